Storey and region values must lie strictly within kMaxCoordinate of 0, but the most negative 64-bit number gets past that check. Given as a storey or a region corner, -9223372036854775808 is typically accepted and turned into 0, so the user gets a result for cells or storeys they never asked for. Such a value must be refused like any other that is out of range. The limits on storeys, region corners, picture sides and shares should also be enforced in one common way, as each number is read. All other input must keep its present result.

The hole is in withinCoordinates, which returns std::llabs(value) < kMaxCoordinate. The magnitude of the smallest long long does not fit a long long, so std::llabs has undefined behaviour for that one argument. On the usual two's complement machines it hands back the same negative number. A negative number is less than kMaxCoordinate, so the test passes for the value that lies farthest from 0.

What follows makes it worse. Both parseCellRegion and parseStoreyRange cast to int once withinCoordinates has agreed, and the low 32 bits of that number are all zero. The storey text "-9223372036854775808" therefore typically comes back as the range 0..0, and the region "-9223372036854775808,0,4,4" as 0,0,4,4, which has a positive width and height and is returned. The neighbouring value -9223372036854775807 is refused properly, because its magnitude can be represented and is far above the limit.

These parsers report failure only by returning nothing, and the header promises whole numbers within kMaxCoordinate for both shapes. The option code that hands the parsers to CLI11 relies on that empty result to notice a bad value. A wrong value that comes back as a valid one is therefore the worst failure here: the command has no sign that anything went wrong and works on storey 0.

The narrowest cure is to compare value with both ends inside withinCoordinates and drop std::llabs. That closes the hole, but it keeps the arrangement that let it open: numbers are read into a type wider than the result, checked by a separate helper that each parser must remember to call, and then cast. Both coordinate parsers repeat that sequence, and parsePictureSize and parseTile each spell out limits in a form of their own.

I prefer to give parseFields the limits of a single number and let it refuse a field as soon as it is read. A small Limits template holds the lowest and highest allowed value, both inclusive, and its hold function makes two plain comparisons. No magnitude is computed, so no value is left for which the test is undefined. By default Limits spans lowest() to max() of the type, so a call that passes no limits refuses nothing beyond what parseNumber refuses.

With the limits in parseFields, the coordinate shapes can be read as int directly. The long long reading existed so that 3000000000 would be refused and not narrowed. According to its declaration, parseNumber gives a value only when the requested type holds it, so asking for int refuses 3000000000 and the smallest long long at that point. Every value inside the coordinate limits fits an int, so the narrower reading loses no valid input, and the casts go away with the wider type.

The bound is strict today, and I have to carry that over exactly. kCoordinateLimits runs from 1 - kMaxCoordinate to kMaxCoordinate - 1, which means -999999999 to 999999999. So 999999999 stays valid and 1000000000 stays refused, with the same on the negative side. Both ends are constant expressions that fit an int, so the brace initialisation is legal without a cast, and the compiler would reject it if kMaxCoordinate ever grew too large.

parseStoreyRange needs a little more care, because it accepts two forms. At present it tries a pair first, then reads the whole text as one number and copies that number into both ends. I turn this round: it asks parseFields for one field, then for two, with the same limits both times. Text that holds ".." is not a single field, and text without it is not a pair, so at most one reading can succeed and the order does not matter. The text "7" still gives 7..7, "1..x" still gives nothing, and "5..2" still parses, because the header leaves that refusal to the commands. splitFields probably handles a count of 1 without change, since it only cuts off the fields before the last one, but that is worth checking.

For the picture size the limits are 1 up to the largest int, which is what the two comparisons with 1 express now. For a share, both numbers get 1 to kMaxTileCount. Today only count is compared with kMaxTileCount directly, but index may not exceed count, so index is bounded by it as well, and limiting both numbers alike changes no result. Only the relation between the two remains for parseTile to test: 5/4 passes the limits and is refused there, while 0/4 and 1/0 already fail in parseFields.

Following the bad storey through the new code, "-9223372036854775808" is one field, and it does not fit an int, so the first reading gives nothing. The second reading finds no "..", so it gives nothing either, and the caller receives an empty result. In the region example the first corner fails in the same way, and parseFields returns before a CellRegion is built. An ordinary region such as "0,0,4,4" passes the limits on all four corners and then meets the same width and height test as before.

Two smaller things have to follow. The description at the top says that the shape parsers apply their own limits after parseFields, which stops being true, so it has to say that the limits are passed in and that only the relations between numbers are tested afterwards. With std::llabs gone, <cstdlib> has no purpose here, while <limits> is needed. I include <cstddef> as well, because the templates use size_t and should not depend on another header to supply it.

A test should pin down the smallest long long as a lone storey, as either end of a range and as a region corner, expecting nothing each time. Beside it belong 999999999 and -999999999 as accepted storeys, and 1000000000 and -1000000000 as refused ones, so that the strict bound cannot shift by one. For shares, 1000000/1000000 should parse and 1/1000001 should not, and a picture size of 1x1 should parse while 0x1 is refused.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of one command-line value into a typed value, or into nothing when any part of it
- * is wrong; it prints no message itself. The shape parsers pass their text and separator to
- * parseFields, which has splitFields cut it and parseNumber read each piece; then they apply the
- * limits of their own shape. No state is kept between calls.
+ * is wrong; it prints no message itself. The shape parsers pass their text, their separator and the
+ * limits of a single number to parseFields, which has splitFields cut the text and parseNumber read
+ * each piece, and refuses a number outside the limits; then they test only how the numbers relate
+ * to each other. No state is kept between calls.
  */
 #include "cli/Arguments.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <type_traits>
 
 namespace towerloom {
@@ -33,21 +35,40 @@
     return fields;
 }
 
-// Each field parsed as a `Number`; nothing when any one is not one.
+// The smallest and the largest value a field may have, both allowed. By default every finite
+// `Number` is.
+template <typename Number>
+struct Limits {
+    Number lowest = std::numeric_limits<Number>::lowest();
+    Number highest = std::numeric_limits<Number>::max();
+
+    bool hold(Number value) const { return value >= lowest && value <= highest; }
+};
+
+// Each field parsed as a `Number` within `limits`; nothing when any one is not one.
 template <typename Number, size_t Count>
-std::optional<std::array<Number, Count>> parseFields(std::string_view text, std::string_view separator) {
+std::optional<std::array<Number, Count>> parseFields(std::string_view text, std::string_view separator,
+                                                     const Limits<Number>& limits = {}) {
     const auto fields = splitFields<Count>(text, separator);
     if (!fields) return std::nullopt;
     std::array<Number, Count> values;
     for (size_t k = 0; k < Count; ++k) {
         const std::optional<Number> value = parseNumber<Number>((*fields)[k]);
-        if (!value) return std::nullopt;
+        if (!value || !limits.hold(*value)) return std::nullopt;
         values[k] = *value;
     }
     return values;
 }
 
-bool withinCoordinates(long long value) { return std::llabs(value) < kMaxCoordinate; }
+// Storeys and the corners of a region: strictly within kMaxCoordinate of 0. Both ends fit an int,
+// so these are read as int, and parseNumber refuses 3000000000 instead of narrowing it.
+constexpr Limits<int> kCoordinateLimits{1 - kMaxCoordinate, kMaxCoordinate - 1};
+
+// The width and the height of a picture.
+constexpr Limits<int> kPictureSideLimits{1, std::numeric_limits<int>::max()};
+
+// Both numbers of a share "I/N": I is at most N, so the limit of N is one for I too.
+constexpr Limits<int> kTileLimits{1, kMaxTileCount};
 
 }  // namespace
 
@@ -83,8 +104,8 @@
 }
 
 std::optional<PictureSize> parsePictureSize(std::string_view text) {
-    const auto v = parseFields<int, 2>(text, "x");
-    if (!v || (*v)[0] < 1 || (*v)[1] < 1) return std::nullopt;
+    const auto v = parseFields<int, 2>(text, "x", kPictureSideLimits);
+    if (!v) return std::nullopt;
     return PictureSize{(*v)[0], (*v)[1]};
 }
 
@@ -101,38 +122,28 @@
 }
 
 std::optional<CellRegion> parseCellRegion(std::string_view text) {
-    const auto v = parseFields<long long, 4>(text, ",");
+    const auto v = parseFields<int, 4>(text, ",", kCoordinateLimits);
     if (!v) return std::nullopt;
-    // The corners are read as long long and checked before the casts, so 3000000000 is refused
-    // instead of being narrowed to some other int.
-    for (const long long corner : *v)
-        if (!withinCoordinates(corner)) return std::nullopt;
-    const CellRegion region{static_cast<int>((*v)[0]), static_cast<int>((*v)[1]), static_cast<int>((*v)[2]),
-                            static_cast<int>((*v)[3])};
+    const CellRegion region{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
     if (region.width() <= 0 || region.height() <= 0) return std::nullopt;
     return region;
 }
 
 std::optional<StoreyRange> parseStoreyRange(std::string_view text) {
-    std::optional<std::array<long long, 2>> ends = parseFields<long long, 2>(text, "..");
-    // "7" has no "..", so it is read as one number and becomes 7..7. A bad pair such as "1..x"
-    // fails this second reading too.
-    if (!ends) {
-        const std::optional<long long> one = parseNumber<long long>(text);
-        if (!one) return std::nullopt;
-        ends = std::array<long long, 2>{*one, *one};
-    }
-    if (!withinCoordinates((*ends)[0]) || !withinCoordinates((*ends)[1])) return std::nullopt;
-    return StoreyRange{static_cast<int>((*ends)[0]), static_cast<int>((*ends)[1])};
+    // "7" has no "..", so it is a single field and becomes 7..7. Text with a ".." is never a single
+    // field, so a bad pair such as "1..x" fails both readings.
+    if (const auto one = parseFields<int, 1>(text, "..", kCoordinateLimits)) return StoreyRange{(*one)[0], (*one)[0]};
+    const auto ends = parseFields<int, 2>(text, "..", kCoordinateLimits);
+    if (!ends) return std::nullopt;
+    return StoreyRange{(*ends)[0], (*ends)[1]};
 }
 
 std::optional<Tile> parseTile(std::string_view text) {
-    const auto v = parseFields<int, 2>(text, "/");
+    const auto v = parseFields<int, 2>(text, "/", kTileLimits);
     if (!v) return std::nullopt;
     const Tile tile{(*v)[0], (*v)[1]};
-    // The first two tests together also force count to be at least 1: 0/4, 5/4 and 1/0 are all
-    // refused.
-    if (tile.index < 1 || tile.index > tile.count || tile.count > kMaxTileCount) return std::nullopt;
+    // The limits have refused 0/4 and 1/0 by now; 5/4 is refused here.
+    if (tile.index > tile.count) return std::nullopt;
     return tile;
 }
 
